When `/dev/kvm` is missing or cannot be opened, the host check only says so, and the user is left to find out why. The warning should also give the likely remedy: whether the processor shows virtualization support when the device is missing, and which group may open the device when permission is denied. The check must stay a warning, and hosts that reveal nothing further should keep today's text.

`kvmDeviceCheck` has two warnings. When `/dev/kvm` is absent, the detail is "/dev/kvm does not exist". When opening it with `O_RDWR` fails, the detail is the system's error text after "exists but cannot be opened: ". Both are true, but neither tells the user what to do next, although the `detail` of a `VMToolsHostCheck` is meant for a person to act on. A missing device can mean that virtualization is switched off in the firmware or that a kernel module is not loaded, and these have different remedies.

For the missing device, the processor flags in `/proc/cpuinfo` separate the two cases without running a program or needing privileges. `vmx` points to the module `kvm_intel` and `svm` to `kvm_amd`. If neither flag is there, loading a module cannot help, so the text points to the firmware or to the host of a virtual machine. With a flag present, the device may also be missing because the check runs in a container that was not given it, so the advice mentions that too. I do not try to detect a container, because naming both remedies is enough. The flags must be compared as whole words, and the file has to be read with `readAll`, because files under `/proc` report a size of 0 and `atEnd` is unreliable there.

For the failed open, I add advice only for `EACCES`. Other errors, such as `EPERM` from a container's device rules or `ENODEV`, are not solved by group membership. `QFileInfo` already gives the owning group and its permission bits, so I name the real group instead of assuming it is `kvm`, and only when that group has both read and write permission. The text also says that a new membership counts from the next login, because a user who has just been added would otherwise see the same refusal and doubt the advice. I save `errno` in a local variable first, since the string and file calls that follow could overwrite it.

Take a host without the device whose flags contain `vmx`. Today the detail is "/dev/kvm does not exist". Afterwards the same words are followed by a colon and the advice to load `kvm_intel` or pass the device into the container. Take a device with mode 0660 and group `kvm`, opened by a user outside that group. Today the detail ends with the permission error, and afterwards it goes on with "(members of the group kvm may open it; a new membership counts from the next login)".

If `/proc/cpuinfo` cannot be read or has no `flags` line, as on processors that name the list differently, the missing-device text stays as it is now. The level stays `Warn` in both branches, and the old wording remains the start of each detail, so anything that matches on that beginning still works. Tests should pin down the `Warn` level and that unchanged beginning. The advice itself depends on the host, so a test of it has to allow for whichever flags and group the machine has.

@@ -6,6 +6,7 @@
 #include "QEMUAudio.h"
 #include "Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -33,18 +34,57 @@
     return {"qemu-version", supported ? Level::Ok : Level::Fail, bounds};
 }
 
+/// What to do about a missing /dev/kvm, judged by the processor flags in
+/// /proc/cpuinfo; empty when no flags can be read there.
+QString missingKvmAdvice()
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return QString();
+    // Files in /proc report a size of 0, so atEnd() cannot guide the reading.
+    const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("flags"))
+            continue;
+        // The first processor's flags stand for all of them.
+        const QList<QByteArray> flags = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+        const bool vmx = flags.contains(QByteArrayLiteral("vmx"));
+        if (!vmx && !flags.contains(QByteArrayLiteral("svm")))
+            return QStringLiteral("the processor shows no virtualization support; it may be turned off in the "
+                                  "firmware or, for a virtual machine, on its host");
+        return QStringLiteral("the processor supports virtualization (%1); load the kernel module %2 or, in a "
+                              "container, pass the device into it")
+            .arg(vmx ? QStringLiteral("vmx") : QStringLiteral("svm"),
+                 vmx ? QStringLiteral("kvm_intel") : QStringLiteral("kvm_amd"));
+    }
+    return QString();
+}
+
 // A missing or unopenable /dev/kvm only warns and never fails, because the accelerator check
 // judges whether guests can actually run.
 VMToolsHostCheck kvmDeviceCheck()
 {
     const QString device = QStringLiteral("/dev/kvm");
-    if (!QFileInfo::exists(device))
-        return {"kvm-device", Level::Warn, device + " does not exist"};
+    if (!QFileInfo::exists(device)) {
+        const QString advice = missingKvmAdvice();
+        return {"kvm-device", Level::Warn,
+                device + " does not exist" + (advice.isEmpty() ? QString() : QStringLiteral(": ") + advice)};
+    }
     // Opening read-write tests the permissions a KVM guest needs. The descriptor is closed at
     // once, and O_CLOEXEC keeps it from reaching any child started meanwhile.
     const int kvm = ::open("/dev/kvm", O_RDWR | O_CLOEXEC);
-    if (kvm < 0)
-        return {"kvm-device", Level::Warn, device + " exists but cannot be opened: " + qt_error_string(errno)};
+    if (kvm < 0) {
+        const int error = errno;
+        QString detail = device + " exists but cannot be opened: " + qt_error_string(error);
+        // Joining the group helps only against a refused permission, and only when the group may
+        // both read and write.
+        const QFileInfo info(device);
+        const QString group = info.group();
+        if (error == EACCES && !group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            detail += QStringLiteral(" (members of the group %1 may open it; a new membership counts from the "
+                                     "next login)").arg(group);
+        return {"kvm-device", Level::Warn, detail};
+    }
     ::close(kvm);
     return {"kvm-device", Level::Ok, device + " opens for reading and writing"};
 }
